The Undo tests cover typed values, Match Colours and Convert, but none of them covers a tile chosen for a colour, although the document treats that choice as its own undo step, "Pick Tile". A mistake there could go unnoticed here: a choice merged into the typing before it, or a wrong name in the Edit menu. Please cover choosing a tile after a match, after typing in the same colour, with no colour selected, and after an undone step, including what a screen reader hears. The program's behaviour stays as it is.

A colour's value can change in more ways than the Undo tests exercise. The list can be typed into, matched as a whole, or given a tile through `chooseTile`. The Match Colours test ends once two Redo triggers restore `matched`, and the Edit menu test ends once an undone "Type Value" is heard on Redo. The comment at the top of the file also describes its scope as typed values, a Convert and the menu, so the chosen tile is a gap in this file's own subject.

The gap matters because a chosen tile is close to typing without being the same thing. `MapSession` documents that successive typing in one colour is one step, "Type Value", while a value chosen as a tile is one step named "Pick Tile". Both change one colour's text, so they probably share much of their implementation. If the merging rule for typing ever applied to picks as well, one Undo would lose both the pick and the typed value before it, and the checks on typing and matching would probably still pass.

The central case is therefore a pick straight after typing in the same colour. With both colours at "0", typing "45" in row 1 and choosing tile 300 should give "0" and "300". One Undo should then give "0" and "45", with Undo naming "Type Value" and Redo naming "Pick Tile". If the two changes were merged, that Undo would give "0" and "0" instead. The test also checks `txtReplace`, because the list and the field of the selected colour could disagree even when the stored value is right.

The same test is a natural place for a pick with no colour selected. `chooseTile` is documented to do nothing then, so both values should stay "0" and Undo should still name "Load Picture". I clear the selection explicitly with `selectColor(-1)`, so that the case does not depend on what loading a picture leaves selected. This goes before the typing, where an unwanted history step would show immediately in the Undo text.

In the Match Colours test, a pick can follow the last Redo. The value has to differ from what the match gave row 1, otherwise there may be no change to record. The tileset there is built with 12 groups, and each group has 16 entries, so its tile values run from 0 to 191 and 1200 cannot come from the match. After the pick, row 0 should keep `matched.at(0)` and row 1 should be "1200". Undo should restore the whole of `matched` and name "Match Colours" again.

That test finishes by checking that nothing is unsaved. I redo the pick before that check, so that it runs while the chosen tile is in effect rather than after it is taken back. The comment above the check speaks of typing and matching alone, so it has to mention picking as well. The expected answer remains false, since a colour's value does not touch the working scenario until a Convert.

The Edit menu test ends in a useful state: "Type Value" is undone and waiting on Redo. Choosing tile 300 for row 1 there starts a different continuation, so Redo should be heard as plain "Redo" and off, while Undo is heard as "Undo Pick Tile" and on. This relies on the history dropping undone steps when a new one arrives, which is the usual linear model and the one a user expects. A further Undo should move "Pick Tile" to Redo and leave "Load Picture" on Undo.

I call `chooseTile` directly rather than opening the tile palette and clicking in it. The palette needs tile graphics and brings its own window, whereas these tests are about the step in the history and its name. `chooseTile` is the documented entry point for a tile chosen in the palette, so it should still exercise the route from the colour list to the document. The link from a palette click to that call belongs in a test of the palette. The existing `heard` helper and fixture functions are enough, so no new helper or include is needed.

@@ -1,5 +1,6 @@
-// Undo and Redo in the main window: typed values back after Match Colours, a Convert taken
-// back before saving, and the Edit menu as a screen reader hears it.
+// Undo and Redo in the main window: typed values back after Match Colours, a picked tile as a
+// step of its own, a Convert taken back before saving, and the Edit menu as a screen reader
+// hears it.
 #include "MainWindowFixture.h"
 
 #include "core/archive/MpqControl.h"
@@ -70,8 +71,44 @@
     window->mnuRedo->trigger();
     window->mnuRedo->trigger();
     EXPECT_EQ(list->lstReplace(), matched);
-    // Typing and matching alone, with no Convert, leave nothing unsaved in the map.
+
+    // A tile picked over a matched value is one more step, and the other row keeps its match.
+    // The 12 groups of 16 tiles end at 191, so the match cannot have given 1200 already.
+    list->selectColor(1);
+    list->chooseTile(1200);
+    EXPECT_EQ(list->lstReplace(), QStringList({matched.at(0), "1200"}));
+    EXPECT_EQ(window->mnuUndo->text(), "&Undo Pick Tile");
+    window->mnuUndo->trigger();
+    EXPECT_EQ(list->lstReplace(), matched);
+    EXPECT_EQ(window->mnuUndo->text(), "&Undo Match Colours");
+    window->mnuRedo->trigger();
+    EXPECT_EQ(list->txtReplace->text(), "1200");
+    // Typing, matching and picking alone, with no Convert, leave nothing unsaved in the map.
     EXPECT_FALSE(window->hasUnsavedWork());
+}
+
+// A tile picked right after typing in the same colour does not merge with that typing.
+TEST_F(MainWindowTest, PickedTileIsAStepApartFromTheTypingBeforeIt)
+{
+    start();
+    loadMap(mapFile("Pick.scm", testsupport::scenario(64, 64)));
+    loadPicture(64, 64);
+    frmColorList *list = window->existingColorList();
+    // With no colour selected the tile has nowhere to go, so no step is made.
+    list->selectColor(-1);
+    list->chooseTile(300);
+    EXPECT_EQ(list->lstReplace(), QStringList({"0", "0"}));
+    EXPECT_EQ(window->mnuUndo->text(), "&Undo Load Picture");
+
+    typeValue(1, "45");
+    list->chooseTile(300);
+    EXPECT_EQ(list->lstReplace(), QStringList({"0", "300"}));
+    EXPECT_EQ(list->txtReplace->text(), "300");
+    window->mnuUndo->trigger();
+    EXPECT_EQ(list->lstReplace(), QStringList({"0", "45"}));
+    EXPECT_EQ(list->txtReplace->text(), "45");
+    EXPECT_EQ(window->mnuUndo->text(), "&Undo Type Value");
+    EXPECT_EQ(window->mnuRedo->text(), "&Redo Pick Tile");
 }
 
 TEST_F(MainWindowTest, ConvertUndoneThenSavedWritesTheMapAsItWasBefore)
@@ -151,6 +188,15 @@
     // step.
     EXPECT_EQ(heard(window->mnuEdit),
               QStringList({"Undo Load Picture | Ctrl+Z | on", "Redo Type Value | Ctrl+Shift+Z | on"}));
+
+    // A tile picked now replaces the undone typing, so Redo has no step left to name.
+    window->existingColorList()->selectColor(1);
+    window->existingColorList()->chooseTile(300);
+    EXPECT_EQ(heard(window->mnuEdit),
+              QStringList({"Undo Pick Tile | Ctrl+Z | on", "Redo | Ctrl+Shift+Z | off"}));
+    window->mnuUndo->trigger();
+    EXPECT_EQ(heard(window->mnuEdit),
+              QStringList({"Undo Load Picture | Ctrl+Z | on", "Redo Pick Tile | Ctrl+Shift+Z | on"}));
 }
 
 } // namespace
